The painting tests cover the caret and the selection highlight of a focused input field, but they never check that these depend on the focus. A field that kept its caret after losing the focus, or highlighted a selection without having it, would still pass. Please cover that a selection is not highlighted without the focus, that highlight and caret both disappear when the focus is taken away, and that a focused dynamic field highlights its selection but has no caret. The existing caret and selection checks must stay as strict as they are.

The present caret test puts the root on a stage, makes the field an input field, focuses it and draws it twice. The first picture has an empty selection at 3 and must have more than 10 dark pixels in the caret's column. The second has the range from 0 to 3 selected and must contain more than 100 pixels of the selection colour in the text box, with no dark pixel in the caret's column. Both pictures are taken while the field has the focus.

What is missing is the other half of the rule. TextField's own documentation says that the caret is drawn while an input field has the focus, and that the selection is shown while the field has the focus. The test compares with an unfocused picture, but only to show that the caret's column is free of ink beforehand. It never takes the focus away again, and it never draws a selected range on a field without the focus.

So two plausible mistakes in the painter would pass. If it drew the highlight whenever the selected range is not empty, the test would still see its 100 pixels. If it drew the caret for any focused field without asking for the type, the test would not notice either, because the only type it focuses is TextField::INPUT.

The new cases need the same preparation as the existing test: a stage, the root on it, a type and the focus. They also need the caret's column and the match against the selection colour. Copying all of that into two more tests would repeat the least obvious part, the coordinate arithmetic. I therefore move the preparation and the column into the Painting fixture and the colour match next to dark, and let the existing test use them as well.

The fixture gets focusField, which takes the type as its argument, because the type is exactly what differs between an input field and a dynamic one. Calling it from SetUp is not an option: the checks without the focus need a field that is not focused, and the other painting tests have no use for a stage. An explicit call keeps the default picture as it is and makes the focus visible in the test that depends on it.

The stage becomes a fixture member, since the new test has to call setFocus(nullptr) on it after the helper returns. If it were local to the helper, it would be destroyed there and the focus would go with it. I declare it after root and field, so it is destroyed before them. That matches the present test, where the local stage goes at the end of the test body while the fixture still holds the tree.

The column calculation stays the same. It adds the field's x, the text origin's x and the caret rectangle's x, and rounds down. Suppose the field is at 10, the origin is at 2 and the caret rectangle for index 3 is at 38.4. The sum is 50.4, so the column is 50 with a width of 1, both in the present lines and through caretColumn(3). The actual glyph widths depend on the font, so I pin no such number in a test.

The colour match also keeps its value. SELECTION_COLOR is 0xB4D5FE, and with full alpha it becomes 0xFFB4D5FE. The new predicate highlighted accepts that value and rejects FILL, which is 0xFFFFF0C8, just as the present lambda does. It also does not overlap with dark, because the highlight's channels are 180, 213 and 254, all above dark's limit of 100. A highlighted background therefore cannot be mistaken for a caret.

The first new test selects 0 to 3 in "abc" before there is any stage and expects no highlighted pixel. It then focuses the field, selects the range again and expects more than 100, the threshold that the existing test already uses for the same text. After setFocus(nullptr) the count must be 0 again. The positive check in the middle matters, because without it the two zero counts would also pass if the highlight were never drawn at all.

The same test then repeats this for the caret: focus, an empty selection at 3, more than 10 dark pixels in the column, then no focus and none. I set the selection explicitly each time after giving the focus. Whether a change of focus alters the selection is a separate question, and these checks should not depend on the answer. The existing test already requires that the column after "abc" holds no glyph ink, so a dark pixel there can only come from the caret.

The second new test focuses the field as TextField::DYNAMIC. With an empty selection at 3 the column must have no dark pixels, and with 0 to 3 selected the highlight must exceed 100 pixels again. The second check also proves that the field really has the focus, so the missing caret is explained by the type and not by a focus that was never given. The field is selectable by default, so nothing else has to be set for the highlight.

In the existing test every expectation keeps its threshold and its area. The two pictures there come from draw(), which makes the same drawToPixels call with the same size and PAPER background. The comments on the stage, on the rounding and on exact matches move along with the code they explain. I leave out a case in which another node takes the focus, because for this field it is the same loss of focus as setFocus(nullptr), and it would mainly test the stage and not what the field draws.

@@ -59,10 +59,16 @@
 // under 200, so only ink passes, without the paler edges of smoothed glyphs.
 bool dark(uint32_t argb) { return ((argb >> 16) & 0xFF) < 100 && ((argb >> 8) & 0xFF) < 100 && (argb & 0xFF) < 100; }
 
+// Exact matches only, so pixels where a glyph covers the highlight are left out. The highlight is
+// too pale to pass as dark.
+bool highlighted(uint32_t argb) { return argb == (0xFF000000 | TextFieldPainter::SELECTION_COLOR); }
+
 // root > field at (10, 10), 300 × 60, black 24-pixel "微软雅黑" over FILL.
 struct Painting : ::testing::Test {
     DisplayContainerPtr root = std::make_shared<DisplayContainer>();
     TextFieldPtr field = TextField::make();
+    // Null until focusField(). Declared last, so that it is destroyed before the tree it holds.
+    StagePtr stage;
 
     void SetUp() override {
         field->setDefaultTextFormat(TextFormat("微软雅黑", 24, 0x000000));
@@ -79,6 +85,24 @@
     // The field covers x 10 to 310 and y 10 to 70, so the picture shows some paper on all sides of
     // it.
     std::shared_ptr<PixelData> draw() { return Renderer().drawToPixels(*root, 340, 90, PAPER); }
+
+    // Puts the root on a stage of the picture's size, makes the field one of `type` ("input" or
+    // "dynamic") and gives it the focus.
+    void focusField(const char* type) {
+        stage = Stage::make(340, 90);
+        // Focus is given through a stage, so the root has to be on one before setFocus.
+        stage->addChild(root);
+        field->setType(type);
+        stage->setFocus(field.get());
+    }
+
+    // The pixel column in which a caret at `index` is drawn, over the height of the text.
+    Rect caretColumn(size_t index) const {
+        // The caret's rectangle is relative to the text origin, so the field's position and the
+        // origin are added. The result is rounded down to a whole pixel.
+        double x = field->x() + field->textOrigin().x + field->layout().caretRect(index).x;
+        return {std::floor(x), textBox().y, 1, textBox().height};
+    }
 
     // The laid-out text's box in the picture.
     Rect textBox() const {
@@ -150,30 +174,49 @@
     EXPECT_EQ(unfocused->getPixel(309, 69), 0xFFFF0000u);
     EXPECT_EQ(unfocused->getPixel(11, 11), FILL);
 
-    auto stage = Stage::make(340, 90);
-    // Focus is given through a stage, so the root has to be on one before setFocus.
-    stage->addChild(root);
-    field->setType(TextField::INPUT);
-    stage->setFocus(field.get());
+    focusField(TextField::INPUT);
     // An empty selection at 3, the length of the text, puts the caret behind the last letter.
     field->setSelection(3, 3);
-    auto caret = Renderer().drawToPixels(*root, 340, 90, PAPER);
-    Rect caretBox = field->layout().caretRect(3);
-    // The caret's rectangle is relative to the text origin, so the field's position and the origin
-    // are added. The result is rounded down to the pixel column in which the caret is drawn.
-    Rect after{std::floor(field->x() + field->textOrigin().x + caretBox.x), textBox().y, 1, textBox().height};
+    auto caret = draw();
+    Rect after = caretColumn(3);
     // The column must be free of ink beforehand, or dark pixels there would not prove that a caret
     // was drawn.
     EXPECT_EQ(countPixels(*unfocused, after, dark), 0);
     EXPECT_GT(countPixels(*caret, after, dark), 10) << "a caret after the last character";
 
     field->setSelection(0, 3);
-    auto selected = Renderer().drawToPixels(*root, 340, 90, PAPER);
-    // Counts exact matches only, so pixels where a glyph covers the highlight are left out.
-    int highlighted = countPixels(*selected, textBox(),
-                                  [](uint32_t p) { return p == (0xFF000000 | TextFieldPainter::SELECTION_COLOR); });
-    EXPECT_GT(highlighted, 100) << "the selection is highlighted";
+    auto selected = draw();
+    EXPECT_GT(countPixels(*selected, textBox(), highlighted), 100) << "the selection is highlighted";
     EXPECT_EQ(countPixels(*selected, after, dark), 0) << "no caret while a range is selected";
+}
+
+TEST_F(Painting, CaretAndSelectionAreShownOnlyWithTheFocus) {
+    field->setText("abc");
+    field->setSelection(0, 3);
+    EXPECT_EQ(countPixels(*draw(), textBox(), highlighted), 0) << "no highlight before the focus is given";
+
+    focusField(TextField::INPUT);
+    // The selection is set again after each focus, so that only the drawing is tested here.
+    field->setSelection(0, 3);
+    EXPECT_GT(countPixels(*draw(), textBox(), highlighted), 100);
+    stage->setFocus(nullptr);
+    EXPECT_EQ(countPixels(*draw(), textBox(), highlighted), 0) << "the highlight goes with the focus";
+
+    stage->setFocus(field.get());
+    field->setSelection(3, 3);
+    EXPECT_GT(countPixels(*draw(), caretColumn(3), dark), 10);
+    stage->setFocus(nullptr);
+    EXPECT_EQ(countPixels(*draw(), caretColumn(3), dark), 0) << "the caret goes with the focus";
+}
+
+TEST_F(Painting, AFocusedDynamicFieldShowsItsSelectionButNoCaret) {
+    field->setText("abc");
+    focusField(TextField::DYNAMIC);
+    field->setSelection(3, 3);
+    EXPECT_EQ(countPixels(*draw(), caretColumn(3), dark), 0) << "only an input field has a caret";
+    // The highlight also shows that the field has the focus, so its type is what rules out the caret.
+    field->setSelection(0, 3);
+    EXPECT_GT(countPixels(*draw(), textBox(), highlighted), 100) << "the selection is highlighted";
 }
 
 TEST_F(Painting, PasswordAndGlyphlessTextDrawWithoutTrouble) {
